The community MIB tests set up most rows in a fixed status and rarely look at what happens when a manager changes it. Nothing checks that a community, a target or a mask behaves correctly once its row returns to service, and the lookup from security name to community never has two rows to choose between. Please cover these cases for both community lookups, the originator's resolver, the extension rows, both source checks and the mask check, including several targets sharing one tag. Existing checks must stay, and library behaviour must not change.

The community table and the target table are both administered at run time. A manager takes a row out of service, changes it and puts it back, and the agent is expected to follow each step. The declarations say so: get_v3_info and get_community answer from the first active row in index order, and both passes_filter overloads consider active target rows only. What I want to pin is that these rules still hold after the status of an existing row has moved, not only for a row that was written with its final status.

The reverse lookup test shows the first weakness. It creates three rows for the security name "ops", and its own comment says that they differ in context. At most one row can therefore match any security name, engine ID and context. The "first in index order" part of the contract of get_community has no candidate to decide between, so an implementation that returned the last match would pass.

I fix that inside the existing test and do not write a parallel one. A row "d" with the community "secret-d", the same name "ops" and the same context "ctx" goes in before row "a". Today the lookup for "ops" and "ctx" finds one candidate and gives "secret-a". With "d" present there are two candidates, and the expected answer is still "secret-a". A table that answered in insertion order would give "secret-d" and fail. The comment above the test has to change, because the rows no longer all differ in context.

The same test calls the resolver that the community MIB installs for the originator. At present it sees a successful answer and then the withdrawal of the resolver when the tables are destroyed. Between those two I take row "b" out of service and ask again. It is the only "ops" row with the empty context, so the resolver must return 0 and leave the name as "ops". This matters because the originator relies on that return value to know whether the name has been turned into a community.

For the forward lookup I add a test with two rows for "public", "a" standing for "first" and "b" for "second". Taking "a" out of service must make "public" mean "second", and taking "b" out as well must leave no answer. Putting "b" back gives "second" again. Putting "a" back must give "first", because index order decides and not the order of activation. That last step is the interesting one, since a cache that appends reactivated rows at its end would pass the earlier steps and fail there.

After these steps the test removes row "a" altogether and expects "second". Removal takes a different path from a status change, and the lookup has to notice both. I use remove_row for this and not a destroy through SET, because the subject is the lookup and not the row status state machine.

A second new test follows the most common administrative sequence, which is renaming a community. The row "row" starts with the community "old", goes out of service, receives "new" and returns to service. In between, neither direction may find the row, although the new value is already stored. Afterwards "new" maps to "ops", "old" maps to nothing, and "ops" with the context "ctx" maps back to "new". Checking both directions here guards against one of them holding on to the earlier value.

These tests read better with a few small helpers in the fixture. Two of them send a SET with a single status binding, one for column 8 of the community table and one for column 9 of the target table. Going through run_set_all is deliberate: set_row would write the status cell directly and skip the prepare and commit phases that a manager's request goes through. The helpers return the error status and contain no assertion, so each test can decide whether a failure should stop it.

The other two helpers turn a lookup into a string: the name that was found, or "(none)". No row in these tests uses that text as a community or a security name, so it cannot be mistaken for a real answer. I keep them out of the existing tests that compare the engine ID, the context and the tag, because there the individual output arguments are the point.

The extension table test currently goes from the default values straight to removing the target row. I insert the case in between: the target row is out of service but still exists. The extension row gets the mask FFFFFFFF0000 and a message size of 1500, and then "t1" goes out of service and back. After each step the row must still be there with both values. If it were recreated it would have no mask and 484 again, so the chosen values tell the two outcomes apart. The parameters row "p" is needed here because a target row is ready for service only when its Params value names an existing row.

For the source checks I add one test that runs both overloads on the same sources. Two targets share the tag "site": "wide" at 10.1.0.0 under FFFF00000000, and "narrow" at 10.2.3.0 under FFFFFF000000. The source 10.1.200.7 belongs to the first and 10.2.3.9 to the second. With both in service each source passes. With "wide" out of service only 10.2.3.9 passes, and with both out nothing passes, although the tag is still written in the rows.

The third source, 10.2.4.9, must be refused at every step. Under the mask of "narrow" the comparison is 10.2.4 against 10.2.3, which differs. If the mask of "wide" were applied to "narrow" by mistake, it would be 10.2 against 10.2, and the source would be admitted. This address therefore pins that each row is compared under its own mask. When "wide" returns to service, 10.1.200.7 passes again, which also shows that the mask survived. Both masks leave the port open, so the two overloads give equal answers and a single table of expectations serves both.

The mask test ends with the target row out of service and an empty mask stored. I extend it by putting "t" back in service and sending FFFFFFFF0000. That value has the length of the address, so the refusal with SNMP_ERROR_INCONSIST_VAL can come only from the row being active. The stored mask must still be empty afterwards. This closes the sequence, because a check that remembered the earlier inactive status would accept the value.

I considered setting every status through set_row, which is shorter, but it would test the lookups against states that no request has produced. I also leave the default community rows alone, since their storage type may restrict status changes and that would need checking first. The rest is test code on existing interfaces, so the library needs no change. The summary at the top of the file gets a mention of row status, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The community MIB as the request list, the originator and managers use it:
 // lookups in both directions, the extension table that follows the target
-// table, mask checks, both source-address checks and the default community.
+// table, mask checks, both source-address checks, what a change of row status
+// does to each of these, and the default community.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,28 @@
     MibTableRow* row = ext().find_index(name_index(name));
     ASSERT_NE(row, nullptr);
     ext().set_row(row, mask, 484);
+  }
+
+  // Change the status of an existing row the way a manager does, with a SET that goes through all
+  // its phases. The result is the error status of that request.
+  int set_community_status(const char* index, int status) {
+    return run_set_all(table(), {int_vb(community_cell(8, index), status)});
+  }
+  int set_target_status(const char* name, int status) {
+    return run_set_all(addrs(), {int_vb(target_cell(9, name), status)});
+  }
+
+  // The two lookups reduced to the name they find, or "(none)".
+  std::string security_name_of(const char* community) {
+    OctetStr name(community);
+    OctetStr engine_id;
+    OctetStr context;
+    OctetStr tag;
+    return table().get_v3_info(name, engine_id, context, tag) ? name.to_string() : "(none)";
+  }
+  std::string community_of(const char* security_name, const char* context) {
+    OctetStr name(security_name);
+    return table().get_community(name, kEngine, context) ? name.to_string() : "(none)";
   }
 
   std::unique_ptr<v3MP> engine;
@@ -129,9 +152,49 @@
   }
 }
 
-// The reverse lookup needs security name, engine ID and context to match together. The three rows
-// share the name "ops" and differ in context, so the context decides which community is returned.
+// Two rows stand for the same community. The answer comes from whichever is in service, and from
+// the first in index order when both are, no matter which was activated last.
+TEST_F(CommunityMibTest, CommunityFollowsTheRowsInService) {
+  add_community("a", "public", "first");
+  add_community("b", "public", "second");
+  EXPECT_EQ(security_name_of("public"), "first");
+  struct Step {
+    const char* index;
+    int status;
+    const char* security_name;
+  };
+  const Step steps[] = {
+      {"a", rowNotInService, "second"},
+      {"b", rowNotInService, "(none)"},
+      {"b", rowActive, "second"},
+      {"a", rowActive, "first"},  // activated last, but still ahead of "b"
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(set_community_status(s.index, s.status), SNMP_ERROR_SUCCESS) << s.index << " " << s.status;
+    EXPECT_EQ(security_name_of("public"), s.security_name) << s.index << " " << s.status;
+  }
+  table().remove_row(name_index("a"));
+  EXPECT_EQ(security_name_of("public"), "second");
+}
+
+TEST_F(CommunityMibTest, RenamedCommunityAnswersOnceItsRowIsBackInService) {
+  add_community("row", "old", "ops", "ctx");
+  ASSERT_EQ(set_community_status("row", rowNotInService), SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(run_set_all(table(), {Vbx(community_cell(2, "row"), OctetStr("new"))}), SNMP_ERROR_SUCCESS);
+  // The new value is stored, but the row is not in use yet in either direction.
+  EXPECT_EQ(security_name_of("new"), "(none)");
+  EXPECT_EQ(community_of("ops", "ctx"), "(none)");
+  ASSERT_EQ(set_community_status("row", rowActive), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(security_name_of("new"), "ops");
+  EXPECT_EQ(security_name_of("old"), "(none)");
+  EXPECT_EQ(community_of("ops", "ctx"), "new");
+}
+
+// The reverse lookup needs security name, engine ID and context to match together. The rows share
+// the name "ops", so the context decides which community is returned. Rows "a" and "d" share the
+// context as well; "d" is added first, and the answer must still come from "a".
 TEST_F(CommunityMibTest, SecurityNameAndContextMapBackToTheCommunity) {
+  add_community("d", "secret-d", "ops", "ctx");
   add_community("a", "secret-a", "ops", "ctx");
   add_community("b", "secret-b", "ops", "");
   add_community("c", "secret-c", "ops", "paused", "", rowNotInService);
@@ -164,6 +227,11 @@
   OctetStr name("ops");
   EXPECT_EQ(resolve(name, kEngine, ""), 1);
   EXPECT_EQ(name.to_string(), "secret-b");
+  // Out of service, the row no longer answers the originator either, and the name stays as passed.
+  ASSERT_EQ(set_community_status("b", rowNotInService), SNMP_ERROR_SUCCESS);
+  name = "ops";
+  EXPECT_EQ(resolve(name, kEngine, ""), 0);
+  EXPECT_EQ(name.to_string(), "ops");
   // Destroying the tables must also withdraw the resolver, or the originator would keep a function
   // that needs a table no longer there. The reset in the fixture's destructor then finds an empty
   // pointer and does nothing.
@@ -178,6 +246,17 @@
   // The values a new extension row starts with: no mask, and a maximum message size of 484.
   EXPECT_EQ(admin_rows::octets_at(row, target_ext_col::kTMask).len(), 0u);
   EXPECT_EQ(admin_rows::integer_at(row, target_ext_col::kMMS), 484);
+  // A target row that only leaves service and returns keeps its extension row and the values in
+  // it. It needs the parameters row "p" to become active again.
+  ASSERT_NE(snmpTargetParamsEntry::instance->add_entry("p", kMPModelV2c, SNMP_SECURITY_MODEL_V2, "x", 1), nullptr);
+  ext().set_row(row, hex("FFFFFFFF0000"), 1500);
+  for (const int status : {rowNotInService, rowActive}) {
+    ASSERT_EQ(set_target_status("t1", status), SNMP_ERROR_SUCCESS) << status;
+    row = ext().find_index(name_index("t1"));
+    ASSERT_NE(row, nullptr) << status;
+    EXPECT_EQ(admin_rows::octets_at(row, target_ext_col::kTMask), hex("FFFFFFFF0000")) << status;
+    EXPECT_EQ(admin_rows::integer_at(row, target_ext_col::kMMS), 1500) << status;
+  }
   addrs().remove_row(name_index("t1"));
   EXPECT_EQ(ext().find_index(name_index("t1")), nullptr);
   EXPECT_EQ(ext().size(), 0);
@@ -229,6 +308,40 @@
       {"", "01", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ext().passes_filter(hex(c.source), OctetStr(c.tag)), c.passes) << c.source;
+}
+
+// Two targets share a tag. Either one admits a source, each under its own mask and only while its
+// row is in service. Both masks leave the port open, so the two overloads have to agree.
+TEST_F(CommunityMibTest, SourceChecksFollowTheTargetsInService) {
+  ASSERT_NE(snmpTargetParamsEntry::instance->add_entry("p", kMPModelV2c, SNMP_SECURITY_MODEL_V2, "x", 1), nullptr);
+  // 10.1.0.0 under 255.255.0.0 and 10.2.3.0 under 255.255.255.0.
+  add_target("wide", hex("0A01000000A1"), "site", hex("FFFF00000000"));
+  add_target("narrow", hex("0A02030000A1"), "site", hex("FFFFFF000000"));
+  const auto expect_passes = [&](int wide, int narrow, const char* when) {
+    struct Case {
+      const char* from;
+      const char* octets;
+      int passes;
+    };
+    const Case cases[] = {
+        {"10.1.200.7/4000", "0A01C8070FA0", wide},
+        {"10.2.3.9/4000", "0A0203090FA0", narrow},
+        {"10.2.4.9/4000", "0A0204090FA0", 0},  // would match "narrow" under the mask of "wide"
+    };
+    for (const Case& c : cases) {
+      const UTarget source(UdpAddress(c.from), "x");
+      EXPECT_EQ(ext().passes_filter(OctetStr("site"), source), c.passes) << when << ": " << c.from;
+      EXPECT_EQ(ext().passes_filter(hex(c.octets), OctetStr("site")), c.passes) << when << ": " << c.octets;
+    }
+  };
+  expect_passes(1, 1, "both in service");
+  ASSERT_EQ(set_target_status("wide", rowNotInService), SNMP_ERROR_SUCCESS);
+  expect_passes(0, 1, "only narrow in service");
+  ASSERT_EQ(set_target_status("narrow", rowNotInService), SNMP_ERROR_SUCCESS);
+  expect_passes(0, 0, "none in service");
+  // The mask is still the one given at the start.
+  ASSERT_EQ(set_target_status("wide", rowActive), SNMP_ERROR_SUCCESS);
+  expect_passes(1, 0, "only wide in service");
 }
 
 TEST_F(CommunityMibTest, MaskMustFitAnInactiveTargetRow) {
@@ -258,6 +371,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run_set_all(ext(), {Vbx(mask, c.value)}), c.expected) << c.value.len();
   }
+  EXPECT_EQ(admin_rows::octets_at(ext().find_index(name_index("t")), target_ext_col::kTMask).len(), 0u);
+  // Back in service, the row refuses even a mask that fits the address and keeps the empty one.
+  ASSERT_EQ(set_target_status("t", rowActive), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(run_set_all(ext(), {Vbx(mask, hex("FFFFFFFF0000"))}), SNMP_ERROR_INCONSIST_VAL);
   EXPECT_EQ(admin_rows::octets_at(ext().find_index(name_index("t")), target_ext_col::kTMask).len(), 0u);
 }
 
